The expand tests show that bad option values are refused, but they do not show that good ones have any effect. If the movement speed or the final gradient's stops, steps or direction were parsed and then ignored, the suite would probably still pass. Please cover accepted values for those four options by what they do to the run: how long it takes, and which colours the characters fade from and end in. The refusals should also cover a gradient step count of exactly zero, because the current case only tries a negative one.

The suite treats the command line of expand from one side only. RefusesBadOptionsWithTheirMessages passes bad values and compares the message that build_with returns. That proves the parser can say no, but it says nothing about whether a value it accepts ever reaches the effect. If build used a fixed speed, or painted with a fixed direction, the refusal test would not notice.

The Movers test does look at colours, but its comment speaks of ten steps from 8a008a, which is the first colour that expand uses without options. It therefore rests on the defaults. What is missing is a build with values that differ from the defaults, together with checks on something those values have to change.

The simplest check would be to read the record back through config() and compare it. I do that for the speed and the step count, because it is cheap and points straight at the parser when it fails. It is not enough alone, since a record can be right while build ignores it. So each new test also looks at the result: the number of frames for the speed, and the final colours and fades for the gradient.

For the speed I use three values, 2, 0.5 and 0.125, on the same text and canvas. An exact frame count would tie the test to how the engine rounds a path's length into steps, which is not this suite's business. Instead, each slower run must take more frames than the one before it. The speeds are a factor of four apart, so rounding should not make two of the runs equal on a block eight columns wide. run_all already counts frames and reports whether the effect finished within its cap, so I need no loop of my own. I also check that every character stands on its input_coord at the end, so a run that stops early cannot pass as a fast one.

For the gradient I want expectations that can be worked out by hand. With the stops ff0000 and 0000ff and a step count of 1, the spectrum should hold just those two colours, because a two-stop gradient has one more colour than it has steps. Each final colour must then be one of the stops, with no mixed colour in between. With a larger count I would have to copy the interpolation into the test, and the test would then only repeat the code it is meant to check.

The direction then decides which stop a character gets. On a block of four by four letters, horizontal has to give every column a single colour and vertical has to give every row a single colour, and the first and last of those lines have to differ. I collect the colours in a map keyed by column or row, so the same checks serve both directions. Take the text ABCD, EFGH, IJKL, MNOP with horizontal: A, E, I and M share one colour, and D, H, L and P share the other. If the direction were ignored and the map stayed vertical, each column would hold both colours and its set would have size 2, so the test would fail. I leave out which end gets which stop, because for the vertical direction that depends on which row the map counts from, and I would be guessing.

The same loop can check the fade. A character's colour runs from the first colour of the final gradient to its own, so with these stops scene "0" has to open on ff0000 and close on the character's final colour. This ties the stops option to the frames themselves and not only to the final_colors() map. A character whose own colour is ff0000 fades from that colour to itself, and the two checks hold for it as well. I do not fix the number of frames there, and only require that there is at least one before front() and back() are read.

Among the refusals, the step count is tried with -2 only, while the message says the value must be an int > 0. The limit itself is zero, and a check that wrongly used >= 0 would still refuse -2. With --final-gradient-steps=0 the expected message is the same sentence with 0 in place of -2, and such a mistake would then show up. The speed already has its zero case.

Both new tests need the effect as an Expand, which the Movers test gets with a dynamic_cast on b.effect. I move that cast into a small expand_of helper and use it in all three places, so the tests read alike. The reference cast still throws if the name ever builds another effect, so that safeguard stays.

I leave --expand-easing out of the accepted values. Its effect is on the shape of the movement, so a fair check would have to compare positions in the middle of a run, and that deserves a test of its own. The introduction to the file mentions only refused options, so it gets a sentence on how accepted ones are checked. The new containers need map and set, and I include cstdint for the fixed-width integers.

@@ -4,12 +4,16 @@
  * starting positions and scenes, then step through the ticks and follow layer, position and visual
  * to the end. The scene named "0" holds a character's fade, and its frames depend on the input's
  * colours and the handling chosen for them. Refused options come back from build_with as a message
- * in place of a built effect.
+ * in place of a built effect. Accepted values of the speed and the final gradient are checked by
+ * what they change: the length of the run and the colours of the characters.
  */
 #include "effects/expand.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 
 namespace rilk::fxtest {
 namespace {
+
+// The built effect as the class under test, for its record and its final colours.
+const Expand& expand_of(const Built& b) { return dynamic_cast<const Expand&>(*b.effect); }
 
 TEST(Expand, EveryCharacterStartsOnTheCanvasCentre) {
     struct Case {
@@ -63,7 +70,7 @@
 
 TEST(Expand, MoversRideLayerOneAndArriveInTheirFinalColour) {
     Built b = must_build("expand", {}, "ABCDEFGH\nIJKLMNOP", host_config(20, 6));
-    const auto& expand = dynamic_cast<Expand&>(*b.effect);
+    const Expand& expand = expand_of(b);
     for (const CharId id : b.ctx.terminal.input_ids) {
         const Scene& scene = *b.ch(id).animation.scenes.get("0");
         // Ten steps from 8a008a to the character's own colour make eleven frames.
@@ -131,6 +138,62 @@
     }
 }
 
+TEST(Expand, ASlowerMovementSpeedTakesMoreFrames) {
+    struct Case {
+        std::string text;
+        double speed;
+    };
+    // From fast to slow, far enough apart that rounding to whole steps cannot make two runs equal.
+    const Case cases[] = {{"2", 2.0}, {"0.5", 0.5}, {"0.125", 0.125}};
+    std::size_t faster = 0;
+    for (const Case& c : cases) {
+        Built b = must_build("expand", {"--movement-speed", c.text}, "ABCDEFGH\nIJKLMNOP",
+                             host_config(20, 6));
+        EXPECT_EQ(expand_of(b).config().movement_speed, c.speed);
+        const Frames run = run_all(b.ctx, *b.effect);
+        ASSERT_TRUE(run.finished) << c.text;
+        EXPECT_GT(run.frames.size(), faster) << c.text;
+        faster = run.frames.size();
+        for (const CharId id : b.ctx.terminal.input_ids)
+            EXPECT_EQ(b.ch(id).motion.coord, b.ch(id).input_coord) << c.text;
+    }
+}
+
+// A single step leaves the gradient just its two stops, so every final colour is one of them and
+// the direction decides which.
+TEST(Expand, FinalGradientOptionsDecideTheColours) {
+    struct Case {
+        std::string direction;
+        bool by_column;
+    };
+    const Case cases[] = {{"horizontal", true}, {"vertical", false}};
+    for (const Case& c : cases) {
+        Built b = must_build("expand",
+                             {"--final-gradient-stops", "ff0000", "0000ff",
+                              "--final-gradient-steps", "1", "--final-gradient-direction",
+                              c.direction},
+                             "ABCD\nEFGH\nIJKL\nMNOP", host_config(20, 6));
+        const Expand& expand = expand_of(b);
+        EXPECT_EQ(expand.config().final_gradient_steps, std::vector<std::int64_t>{1});
+        // The colours found in each column or row.
+        std::map<std::int64_t, std::set<std::string>> lines;
+        for (const CharId id : b.ctx.terminal.input_ids) {
+            const std::string own = hex_of(*expand.final_colors().at(id).fg);
+            EXPECT_TRUE(own == "ff0000" || own == "0000ff") << own;
+            const Coord home = b.ch(id).input_coord;
+            lines[c.by_column ? home.column : home.row].insert(own);
+            const Scene& scene = *b.ch(id).animation.scenes.get("0");
+            ASSERT_GT(scene.frames.size(), 0u);
+            EXPECT_EQ(fg_hex(scene.frames.front()), "ff0000");
+            EXPECT_EQ(fg_hex(scene.frames.back()), own);
+        }
+        ASSERT_EQ(lines.size(), 4u) << c.direction;
+        for (const auto& [line, colours] : lines)
+            EXPECT_EQ(colours.size(), 1u) << c.direction << " " << line;
+        EXPECT_NE(lines.begin()->second, lines.rbegin()->second) << c.direction;
+    }
+}
+
 TEST(Expand, RefusesBadOptionsWithTheirMessages) {
     struct Case {
         std::vector<std::string> args;
@@ -148,6 +211,9 @@
         {{"--final-gradient-steps=-2"},
          "invalid value '-2' for '--final-gradient-steps <FINAL_GRADIENT_STEPS>...': -2 is not a "
          "valid value. Argument must be an int > 0."},
+        {{"--final-gradient-steps=0"},
+         "invalid value '0' for '--final-gradient-steps <FINAL_GRADIENT_STEPS>...': 0 is not a "
+         "valid value. Argument must be an int > 0."},
     };
     for (const Case& c : cases) {
         auto built = build_with("expand", c.args, "AB", host_config(10, 3));
